The checks in DiferenciasEstaciones repeat themselves. Several of them wrap a query inside a number comparison just to test one count or maximum, so the query and its connection end up deeply nested. Result rows are also turned into text in three separate ways, for notes, payments and new customers, each listing its columns by hand. This makes the checks hard to read, and a column added to one of those queries could go uncompared. Say each of these things once. The difference texts, their order, the queries and the expected values must stay exactly as they are.

DiferenciasEstaciones collects readable differences, and its small lambdas do not quite match how it uses them. The lambda entero runs a query and returns its single number, and esperarNumero compares two numbers. The two are nearly always used together: entero sits as the middle argument of esperarNumero, with its connection and SQL one level further in. I count seven checks of that shape, from "notas centrales" to "id mayor de cliente".

The nesting hurts most where the SQL has its own arg chain. In "notas locales sin su estado final", the statement is an argument of entero, which is an argument of esperarNumero, and the expected 0 stands alone at the end. A reader has to match brackets to see which number is expected. What the check says is simple: this query, on this connection, must give this number.

The second repetition is in turning rows into text. The note comparison builds two lists, aqui and alla, in a loop over columns 0 to 3 and joins them with a space. The payment comparison has its own lambda, filasDe, which names columns 0 to 3 in a "%1:%2:%3:%4" pattern. The new customer check concatenates columns 0, 1 and 2 with slashes. All three take bruto from every column and put a separator between the values, and two of them then join the rows with a second separator.

The hand-written column numbers are a real weakness in a checking function. If someone adds a fifth column to the note query to compare one more thing, the loop still stops at 4, and the new value is silently ignored. The same would happen with payments and customers. A check that looks wider than it is does more harm than one that is plainly missing.

So I want one lambda that runs a query and compares its number, one that gives a row as text, and one that gives all the rows of a result as text by using the previous one. I call them esperarConsulta, textoFila and textoFilas. They stay local to DiferenciasEstaciones, next to esperar, because nothing outside it needs them and the header does not have to change.

I keep esperarNumero, since "notas centrales con lineas" compares central.cantidad(), which is the row count of a result that has already been fetched, not the value of a query. esperarConsulta can call esperarNumero, so the formatting of numbers stays in one place. With that, entero has no use left, and its body moves into esperarConsulta. The temporary RecordSet there lives until the end of the full expression, so reading entero() from its first field is as safe as it is today.

An alternative would be an overload of esperarNumero that takes a connection and a statement. Lambdas do not overload, so that would mean file-level functions taking the list of differences as a parameter. Another would be a table of checks run in a loop, but some checks run once per station, some once per customer and some once overall, so the table would hide the order without saving much. A named lambda is the smaller step and fits the way the function is already written.

For the row text, I take the number of columns from rs.columnas() instead of passing it in. The note query selects nve_id, cli_id, count(*) and sum(m.nvm_cantidad), which is four columns. The payment query selects the note, the count, the amount and the joined values, also four. The customer query selects cli_id, wst_origen and cli_id_origen, which is three. Those are exactly the columns the present code reads, so the text is the same today and follows the query if it changes later.

The separators have to stay parameters, because they appear in the messages. The payment label says "nota:lineas:monto:valores" and the customer label says "id/estacion/id de origen", so each text has to match the shape its label announces. Notes use a space and are compared row by row, which is why textoFila exists apart from textoFilas. Comparing all the notes as one long text would turn one line per differing note into a single line that is hard to read.

Take a central note whose raw values are 3, 4, 5 and 17.50, while the workstation has 3, 4, 5 and 18.50. At present alla.join gives "3 4 5 17.50" and aqui.join gives "3 4 5 18.50", so for station 1 the difference reads "estacion 1, nota (numero, cliente, lineas, cantidad): 3 4 5 17.50 en vez de 3 4 5 18.50". With textoFila the same values are joined with the same space, central first and local second, and the line is identical. For a customer found twice centrally, with values 11, 1, 11 and 14, 1, 11, both forms give "11/1/11,14/1/11".

The edge cases keep their results too. With no rows, textoFilas joins an empty list and gives an empty text, as filasDe and the customer loop do now. A null, such as the joined cheque values of a note paid without any, comes out of bruto as an empty text, so the payment row still ends with a colon and nothing after it. The present pattern passes all four values to a single arg call, so a percent sign in a value is not substituted again, and a plain join cannot substitute anything either.

For the payments I also fetch the two results into named variables, pagosCentrales and pagosLocales, before comparing them. Today both queries sit inside the arguments of esperar, where C++ leaves their order of evaluation open. Naming them makes the central query run first. Both only read, so the result cannot depend on it, and the final comparison fits on two lines. The comment about narrowing to the station still describes the queries, so it stays above them.

The comment saying that bruto keeps values as stored, so that quantities are compared as their text, belongs with the code that calls bruto. I move it to textoFila, where it now covers all three comparisons. The comment about a single number moves to esperarConsulta in the same way. The other explanations of what each check expects remain true as they stand.

The callers in the send test and in the bench take the returned list of differences, so the contract to hold is the exact text and order of that list. The existing send test exercises the function on stations that should all have arrived. A useful extra check would alter one central quantity, one payment and one customer's origin after a good send, and expect exactly the corresponding lines. That would pin down the separators and the seen-before-expected order, which a list that is empty when all is well cannot show.

@@ -263,10 +263,6 @@
 
 QStringList DiferenciasEstaciones(const Estaciones& e) {
     QStringList diferencias;
-    const auto entero = [](Conexion& c, const QString& sql) {
-        // Reads the single number a count, max or similar query returns.
-        return c.consultar(sql)[0].entero();
-    };
     const auto esperar = [&](const QString& que, const QString& visto, const QString& debido) {
         // Each mismatch becomes one line, 'what: seen en vez de expected'.
         if (visto != debido)
@@ -275,38 +271,53 @@
     const auto esperarNumero = [&](const QString& que, qint64 visto, qint64 debido) {
         esperar(que, QString::number(visto), QString::number(debido));
     };
+    const auto esperarConsulta = [&](const QString& que, Conexion& c, const QString& sql,
+                                     qint64 debido) {
+        // The query returns a single number: a count, a max or similar.
+        esperarNumero(que, c.consultar(sql)[0].entero(), debido);
+    };
+    const auto textoFila = [](const RecordSet& rs, qsizetype f, QChar entreCampos) {
+        // bruto keeps each value as stored, so quantities are compared as their text.
+        QStringList valores;
+        for (int c = 0; c < rs.columnas(); ++c)
+            valores << rs.campo(f, c).bruto();
+        return valores.join(entreCampos);
+    };
+    const auto textoFilas = [&](const RecordSet& rs, QChar entreCampos, QChar entreFilas) {
+        QStringList filas;
+        for (qsizetype f = 0; f < rs.cantidad(); ++f)
+            filas << textoFila(rs, f, entreCampos);
+        return filas.join(entreFilas);
+    };
     // Every pending and every annulled note of every station. With 3 stations, 20 notes and 2
     // annulled this is 66, and each must appear once per (nve_id, wst_id).
     const qint64 todas = qint64(e.estaciones) * (e.notas + e.anuladas);
-    esperarNumero(QStringLiteral("notas centrales"),
-                  entero(ConexionServidor, QStringLiteral("SELECT count(*) FROM nve_nota_venta")),
-                  todas);
-    esperarNumero(
-        QStringLiteral("notas centrales distintas"),
-        entero(ConexionServidor,
-               QStringLiteral("SELECT count(DISTINCT nve_id,wst_id) FROM nve_nota_venta")),
-        todas);
+    esperarConsulta(QStringLiteral("notas centrales"), ConexionServidor,
+                    QStringLiteral("SELECT count(*) FROM nve_nota_venta"), todas);
+    esperarConsulta(QStringLiteral("notas centrales distintas"), ConexionServidor,
+                    QStringLiteral("SELECT count(DISTINCT nve_id,wst_id) FROM nve_nota_venta"),
+                    todas);
     // Only the annulled ids, above e.notas, should end in state NU; 3 stations with 2 each expect
     // 6.
-    esperarNumero(QStringLiteral("anulaciones centrales"),
-                  entero(ConexionServidor, QStringLiteral("SELECT count(*) FROM nve_nota_venta "
-                                                          "WHERE nve_id>%1 AND nve_estado='NU'")
-                                               .arg(e.notas)),
-                  qint64(e.estaciones) * e.anuladas);
+    esperarConsulta(QStringLiteral("anulaciones centrales"), ConexionServidor,
+                    QStringLiteral("SELECT count(*) FROM nve_nota_venta "
+                                   "WHERE nve_id>%1 AND nve_estado='NU'")
+                        .arg(e.notas),
+                    qint64(e.estaciones) * e.anuladas);
     std::map<qint64, double> enviado; // product -> quantity sent by every workstation
     for (int n = 1; n <= e.estaciones; ++n) {
         const QString base = BaseEstacion(n);
         const QString estacion = QStringLiteral("estacion %1, ").arg(n);
         // On the station every note up to e.notas must end PF, every later one NU, and all must be
         // marked sent.
-        esperarNumero(
-            estacion + QStringLiteral("notas locales sin su estado final"),
-            entero(ConexionLocal, QStringLiteral("SELECT count(*) FROM %1.nve_nota_venta WHERE "
-                                                 "IF(nve_id<=%2,'PF','NU')<>nve_estado OR "
-                                                 "nve_enviado<>'SI'")
-                                      .arg(base)
-                                      .arg(e.notas)),
-            0);
+        esperarConsulta(estacion + QStringLiteral("notas locales sin su estado final"),
+                        ConexionLocal,
+                        QStringLiteral("SELECT count(*) FROM %1.nve_nota_venta WHERE "
+                                       "IF(nve_id<=%2,'PF','NU')<>nve_estado OR "
+                                       "nve_enviado<>'SI'")
+                            .arg(base)
+                            .arg(e.notas),
+                        0);
         // Note by note: its customer, lines and quantities as on the workstation.
         const QString resumen =
             QStringLiteral("SELECT n.nve_id, n.cli_id, count(*), sum(m.nvm_cantidad) FROM %1 n "
@@ -326,39 +337,25 @@
                       e.notas);
         // Rows are compared only up to the shorter result; a missing central note shows in the
         // count checked just above.
-        for (qsizetype f = 0; f < std::min(local.cantidad(), central.cantidad()); ++f) {
-            QStringList aqui, alla;
-            for (int c = 0; c < 4; ++c) {
-                // bruto keeps each value as stored, so quantities are compared as their text.
-                aqui << local.campo(f, c).bruto();
-                alla << central.campo(f, c).bruto();
-            }
+        for (qsizetype f = 0; f < std::min(local.cantidad(), central.cantidad()); ++f)
             esperar(estacion + QStringLiteral("nota (numero, cliente, lineas, cantidad)"),
-                    alla.join(u' '), aqui.join(u' '));
-        }
+                    textoFila(central, f, u' '), textoFila(local, f, u' '));
         // Its notes' payments, by content.
         const QString pagos = QStringLiteral(
             "SELECT p.nve_id, count(*), sum(p.pag_monto), (SELECT GROUP_CONCAT(fpm_valor) FROM %2 "
             "v WHERE v.nve_id=p.nve_id%3) FROM %1 p %4 GROUP BY p.nve_id ORDER BY p.nve_id");
-        const auto filasDe = [](const RecordSet& rs) {
-            QStringList filas;
-            for (qsizetype f = 0; f < rs.cantidad(); ++f)
-                filas << QStringLiteral("%1:%2:%3:%4")
-                             .arg(rs.campo(f, 0).bruto(), rs.campo(f, 1).bruto(),
-                                  rs.campo(f, 2).bruto(), rs.campo(f, 3).bruto());
-            return filas.join(u' ');
-        };
         // Central payments and cheque values are narrowed to this station; the local ones need no
         // filter.
+        const RecordSet pagosCentrales = ConexionServidor.consultar(
+            pagos.arg(QStringLiteral("nve_nota_venta_pago"),
+                      QStringLiteral("sys_formas_pago_detalle_mov"),
+                      QStringLiteral(" AND v.wst_id=%1").arg(n),
+                      QStringLiteral("WHERE p.wst_id=%1").arg(n)));
+        const RecordSet pagosLocales = ConexionLocal.consultar(
+            pagos.arg(base + QStringLiteral(".nve_nota_venta_pago"),
+                      base + QStringLiteral(".sys_formas_pago_detalle_mov"), QString(), QString()));
         esperar(estacion + QStringLiteral("pagos (nota:lineas:monto:valores)"),
-                filasDe(ConexionServidor.consultar(
-                    pagos.arg(QStringLiteral("nve_nota_venta_pago"),
-                              QStringLiteral("sys_formas_pago_detalle_mov"),
-                              QStringLiteral(" AND v.wst_id=%1").arg(n),
-                              QStringLiteral("WHERE p.wst_id=%1").arg(n)))),
-                filasDe(ConexionLocal.consultar(pagos.arg(
-                    base + QStringLiteral(".nve_nota_venta_pago"),
-                    base + QStringLiteral(".sys_formas_pago_detalle_mov"), QString(), QString()))));
+                textoFilas(pagosCentrales, u':', u' '), textoFilas(pagosLocales, u':', u' '));
         // Its new customers, by content.
         for (int origen : {11, 12}) {
             const QString nombre = QStringLiteral("CLIENTE %1-%2").arg(n).arg(origen);
@@ -378,26 +375,23 @@
                 QStringLiteral("SELECT cli_id, wst_origen, cli_id_origen FROM mae_clientes "
                                "WHERE cli_nombre='%1'")
                     .arg(nombre));
-            QStringList filas;
-            for (qsizetype f = 0; f < alla.cantidad(); ++f)
-                filas << alla.campo(f, 0).bruto() + u'/' + alla.campo(f, 1).bruto() + u'/' +
-                             alla.campo(f, 2).bruto();
             // Centrally exactly one row must carry this name, with the same id as on the station,
             // wst_origen set to the station and cli_id_origen to the original 11 or 12.
             esperar(nombre + QStringLiteral(" en bodega (id/estacion/id de origen)"),
-                    filas.join(u','), QStringLiteral("%1/%2/%3").arg(id).arg(n).arg(origen));
+                    textoFilas(alla, u'/', u','),
+                    QStringLiteral("%1/%2/%3").arg(id).arg(n).arg(origen));
             // Notes that started with this customer, those with 1 + id MOD 12 equal to it, must
             // now all point at its new id.
-            esperarNumero(
-                nombre + QStringLiteral(": notas locales con otro cliente"),
-                entero(ConexionLocal, QStringLiteral("SELECT count(*) FROM %1.nve_nota_venta WHERE "
-                                                     "1 + nve_id MOD 12 = %2 AND cli_id<>%3 AND "
-                                                     "nve_id<=%4")
-                                          .arg(base)
-                                          .arg(origen)
-                                          .arg(id)
-                                          .arg(e.notas)),
-                0);
+            esperarConsulta(nombre + QStringLiteral(": notas locales con otro cliente"),
+                            ConexionLocal,
+                            QStringLiteral("SELECT count(*) FROM %1.nve_nota_venta WHERE "
+                                           "1 + nve_id MOD 12 = %2 AND cli_id<>%3 AND "
+                                           "nve_id<=%4")
+                                .arg(base)
+                                .arg(origen)
+                                .arg(id)
+                                .arg(e.notas),
+                            0);
         }
         const RecordSet cantidades = ConexionLocal.consultar(
             QStringLiteral("SELECT pro_codigo_plu, sum(nvm_cantidad) FROM "
@@ -411,13 +405,11 @@
     }
     // The 10 central customers plus two new ones per station, numbered on from 10: with 3
     // stations, 16 customers with the largest id 16.
-    esperarNumero(
-        QStringLiteral("clientes centrales"),
-        entero(ConexionServidor, QStringLiteral("SELECT count(DISTINCT cli_id) FROM mae_clientes")),
-        10 + 2 * e.estaciones);
-    esperarNumero(QStringLiteral("id mayor de cliente"),
-                  entero(ConexionServidor, QStringLiteral("SELECT max(cli_id) FROM mae_clientes")),
-                  10 + 2 * e.estaciones);
+    esperarConsulta(QStringLiteral("clientes centrales"), ConexionServidor,
+                    QStringLiteral("SELECT count(DISTINCT cli_id) FROM mae_clientes"),
+                    10 + 2 * e.estaciones);
+    esperarConsulta(QStringLiteral("id mayor de cliente"), ConexionServidor,
+                    QStringLiteral("SELECT max(cli_id) FROM mae_clientes"), 10 + 2 * e.estaciones);
     const RecordSet reservas = ConexionServidor.consultar(QStringLiteral(
         "SELECT pro_codigo_plu, pro_reservado_sv FROM mae_productos ORDER BY pro_codigo_plu"));
     for (qsizetype f = 0; f < reservas.cantidad(); ++f) {
